In the byte-run tests, several tests each spell out the same walk over every text length up to 40 and every stop position, including the case with no stop. They also each build their own failure context, and the wide-character one prints only two bare numbers. Changing the range or the wording means editing four copies that can drift apart. Please have that walk and its failure context stated once and shared by those tests. Every text, position and check must stay as it is. Only the wording of failure context may change, and it should always name length and stop position.

Four pieces of test code walk the same space: `StopWhereTheStopIs`, `StringRunWithinATextFromEveryStart`, `CopiesAreExactAndCopyIfAsciiTells` and `wide_ascii_runs`. Each has an outer loop over `length` from 0 to 40 inclusive and an inner loop over `at` from 0 to `length` inclusive. The bounds are identical in all four, so this is one idea written four times.

The inclusive upper bound of the inner loop carries meaning. When `at` equals `length`, the guard `if (at < length)` does not fire, so the text holds no stop and the expected answer is the end of the text. That convention is repeated with the loops and is easy to get wrong in a new copy: writing `at < length` in the loop would silently lose the no-stop case, and with it the empty text. I want the convention to live in one place with a comment that states it.

The failure context differs between the copies for no good reason. The first test streams the case name, the length and the stop. The second adds the starting offset. The copy test says "high at" where the others say "stop at". The wide test has no `SCOPED_TRACE` at all and appends `length << " " << at` to each expectation, so its output gives two unlabelled numbers.

I add a function template, `for_each_stop`, which owns both loops, sets the trace and calls `check(length, at)`. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the call to `check` happens inside that scope. A failing `EXPECT_EQ` in the callback therefore still carries the length and the stop position. The callback is a plain template parameter, so each test passes a lambda and no further include is needed.

An alternative is to generate a vector of pairs and loop over it with a structured binding. That would share the bounds, but each test would still need its own trace line, and that is half of what has drifted. Parameterised GoogleTest cases are another route, but they would turn one test into hundreds of registered ones: the walk visits 861 pairs, the sum of `length + 1` for lengths 0 to 40. A callback is the smallest thing that covers both the loops and the context.

Three of the four bodies also build their text the same way: a run of one filler character, with one character replaced if `at` is inside the text. I put that in `run_with_stop`, templated on the container. Both `std::string` and `std::vector<Char>` have a constructor taking a count and a value, an index operator and a `value_type`, so one body serves the narrow and the wide tests. I keep the vector for wide characters, because a `std::basic_string` of `std::uint16_t` would depend on character traits that the standard does not promise.

The copy test does not use `run_with_stop`. Its text is the alphabet repeated, `'a' + i % 26`, so that a byte copied to the wrong place is likely to show as a mismatch. With a single filler character, many misplaced bytes would look right. I leave that construction in the test and share only the walk. Stretching the builder to accept a pattern for one user would make it harder to read than the two lines it would save.

Take the "space" case, whose filler is a line feed and whose stop is `'x'`, with length 20 and stop 17. Today the text is seventeen line feeds, an `'x'` and two line feeds, and both scans must return offset 17. Under the new lines `run_with_stop<std::string>(20, 17, '\n', 'x')` builds the same text, and the same two expectations compare against 17. The difference shows only on failure: today the trace reads "space length 20 stop at 17", while afterwards there is one trace with "space" and a second with "length 20 stop at 17".

For the wide test, take length 9 and stop 8. The text is eight `'a'` characters followed by 0x80, and both scans must give 8, before and after. If one fails today, the message ends with "9 8", and the reader has to open the source to learn which number is which. With the shared walk, the trace says "length 9 stop at 8", so I drop the numbers appended to the two expectations.

The boundary cases carry over as they are. For length 0 the only position is 0, the text is empty, and the expected offset is 0. For length 40 and `at` equal to 40 the text is all filler, and the expected offset is 40. In the copy test, `at == length` remains the expected value of `ascii`, because it is true exactly when no byte was replaced by `'\xC3'`.

The test that starts from every offset needs a third loop, over `from` up to `at`. It belongs to that test alone, so it stays inside the lambda, with its own trace reduced to the `from` value. Nested traces stack, so a failure reports length, stop and start together, as it does now.

One macro detail shapes the wide test. `ascii_run<Char, Scan::Vector>(b, e)` has a comma between angle brackets, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`. That is probably why the results are held in the locals `vector` and `words`, and I keep those locals. The narrow characters are brace-initialised as `Char{'a'}` and `Char{0x80}`, which is valid because both constants fit in 16 and in 32 bits.

The lambdas contain only `EXPECT_` checks, and this matters. A fatal `ASSERT_` would return from the callback alone, and the walk would go on to the next pair. None of the four bodies uses one today, so the control flow after a failure is the same: every remaining pair is still checked. Anyone adding a fatal assertion to such a body later would need to keep this in mind.

No new test is called for, since the tests themselves are what I restructure. What needs checking is that the set of pairs, the texts and the expectations are the same as before. That follows from the loop bounds and the `at < length` guard being carried over unchanged. The vector and word scans are still both exercised for every pair, so the agreement between the two is pinned down exactly as it is today.

@@ -10,6 +10,27 @@
 
 namespace korvo::bytes {
 namespace {
+
+// Calls check(length, at) for every length up to 40 and, in each, for every place of a stop
+// and then with `at` == `length`: the text that has none.
+template <class Check>
+void for_each_stop(Check check) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " stop at " << at);
+            check(length, at);
+        }
+    }
+}
+
+// `length` characters of `filler`, the one at `at` (if the text reaches it) replaced by `stop`.
+template <class Text>
+Text run_with_stop(std::size_t length, std::size_t at, typename Text::value_type filler,
+                   typename Text::value_type stop) {
+    Text text(length, filler);
+    if (at < length) text[at] = stop;
+    return text;
+}
 
 // A run of `filler` with one `stop` at each place in turn, in texts of every length up to
 // 40: both ways of scanning find the stop where it is (or the end when there is none).
@@ -44,59 +65,50 @@
         {"space", '\n', 'x', space_run<Scan::Vector>, space_run<Scan::Words>},
     };
     for (const auto& c : cases) {
-        for (std::size_t length = 0; length <= 40; ++length) {
-            for (std::size_t at = 0; at <= length; ++at) {
-                std::string text(length, c.filler);
-                if (at < length) text[at] = c.stop;
-                SCOPED_TRACE(::testing::Message() << c.name << " length " << length << " stop at " << at);
-                const char* b = text.data();
-                const char* e = b + text.size();
-                EXPECT_EQ(c.vector(b, e) - b, static_cast<std::ptrdiff_t>(at));
-                EXPECT_EQ(c.words(b, e) - b, static_cast<std::ptrdiff_t>(at));
-            }
-        }
+        SCOPED_TRACE(c.name);
+        for_each_stop([&](std::size_t length, std::size_t at) {
+            const auto text = run_with_stop<std::string>(length, at, c.filler, c.stop);
+            const char* b = text.data();
+            const char* e = b + text.size();
+            EXPECT_EQ(c.vector(b, e) - b, static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(c.words(b, e) - b, static_cast<std::ptrdiff_t>(at));
+        });
     }
 }
 
 // Inside a longer text the last block may start before the scan does: from every start up to
 // the stop, the stop is found where it is.
 TEST(ByteRuns, StringRunWithinATextFromEveryStart) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            std::string text(length, 'q');
-            if (at < length) text[at] = '\\';
-            const char* b = text.data();
-            const char* e = b + text.size();
-            for (std::size_t from = 0; from <= at; ++from) {
-                SCOPED_TRACE(::testing::Message() << "length " << length << " stop at " << at << " from " << from);
-                EXPECT_EQ(string_run_within<Scan::Vector>(b, b + from, e) - b, static_cast<std::ptrdiff_t>(at));
-                EXPECT_EQ(string_run_within<Scan::Words>(b, b + from, e) - b, static_cast<std::ptrdiff_t>(at));
-            }
+    for_each_stop([](std::size_t length, std::size_t at) {
+        const auto text = run_with_stop<std::string>(length, at, 'q', '\\');
+        const char* b = text.data();
+        const char* e = b + text.size();
+        for (std::size_t from = 0; from <= at; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from " << from);
+            EXPECT_EQ(string_run_within<Scan::Vector>(b, b + from, e) - b, static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(string_run_within<Scan::Words>(b, b + from, e) - b, static_cast<std::ptrdiff_t>(at));
         }
-    }
+    });
 }
 
 // Every length up to 40, with no byte beyond ASCII or one at each place: the copy is exact and
 // the answer right, both ways; the plain copy is exact at every length too.
 TEST(ByteRuns, CopiesAreExactAndCopyIfAsciiTells) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            std::string text(length, 'k');
-            for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
-            if (at < length) text[at] = '\xC3';
-            SCOPED_TRACE(::testing::Message() << "length " << length << " high at " << at);
-            for (const bool vector : {true, false}) {
-                std::string out(length + 8, '#');
-                const bool ascii = vector ? copy_if_ascii<Scan::Vector>(out.data(), text.data(), length)
-                                          : copy_if_ascii<Scan::Words>(out.data(), text.data(), length);
-                EXPECT_EQ(ascii, at == length);
-                EXPECT_EQ(out, text + std::string(8, '#'));
-            }
+    for_each_stop([](std::size_t length, std::size_t at) {
+        std::string text(length, 'k');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        if (at < length) text[at] = '\xC3';
+        for (const bool vector : {true, false}) {
             std::string out(length + 8, '#');
-            copy(out.data(), text.data(), length);
+            const bool ascii = vector ? copy_if_ascii<Scan::Vector>(out.data(), text.data(), length)
+                                      : copy_if_ascii<Scan::Words>(out.data(), text.data(), length);
+            EXPECT_EQ(ascii, at == length);
             EXPECT_EQ(out, text + std::string(8, '#'));
         }
-    }
+        std::string out(length + 8, '#');
+        copy(out.data(), text.data(), length);
+        EXPECT_EQ(out, text + std::string(8, '#'));
+    });
 }
 
 // Eight bytes of digits with any byte at any place: the digits before it are counted and
@@ -160,18 +172,15 @@
 
 template <class Char>
 void wide_ascii_runs() {
-    for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            std::vector<Char> text(length, static_cast<Char>('a'));
-            if (at < length) text[at] = static_cast<Char>(0x80);
-            const Char* b = text.data();
-            const Char* e = b + text.size();
-            const auto vector = ascii_run<Char, Scan::Vector>(b, e) - b;
-            const auto words = ascii_run<Char, Scan::Words>(b, e) - b;
-            EXPECT_EQ(vector, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
-            EXPECT_EQ(words, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
-        }
-    }
+    for_each_stop([](std::size_t length, std::size_t at) {
+        const auto text = run_with_stop<std::vector<Char>>(length, at, Char{'a'}, Char{0x80});
+        const Char* b = text.data();
+        const Char* e = b + text.size();
+        const auto vector = ascii_run<Char, Scan::Vector>(b, e) - b;
+        const auto words = ascii_run<Char, Scan::Words>(b, e) - b;
+        EXPECT_EQ(vector, static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(words, static_cast<std::ptrdiff_t>(at));
+    });
 }
 
 TEST(ByteRuns, WideAsciiRuns) {
